The printed form of a Uid is its eight bytes in hexadecimal and nothing else. Whoever reads it has to know the family codes by heart. It also hides the valid flag, so an identifier that still needs validate looks the same as a checked one. Let a caller ask for a more readable form by setting std::boolalpha on the stream: after the bytes, the text should give the name of the device family, with a fixed word for a code that has no name, and say whether the Uid is valid. Output on streams without std::boolalpha must stay exactly as it is.

The stream operator formats the eight bytes into a local buffer with snprintf, writes that buffer to the stream, and then sets std::dec and std::uppercase. Nothing in it looks at the stream's flags or at the valid flag of the Uid. Byte 6, the device family, comes out as a bare number such as 0xF1, although DeviceFamily has the name BROADCAST_ALL_STATIONS for it.

The missing valid flag matters more than the missing name. The comment at the top of the file says that setByte drops valid_ and that a run of edits has to end with validate. It also says that the family constructor keeps a rejected code. So two Uids can hold the same eight bytes while one is valid and the other is not, and today they print identically. Equality doesn't help either, because comparisons look at the bytes only.

The default text has to stay as it is. The declaration of the operator documents the bracketed form, and tests or log readers probably depend on it. The extra information therefore has to be something the caller asks for. I want to do that without a new member function or manipulator, since either would need a declaration in the header. A standard stream flag is enough, and std::boolalpha is the closest in meaning: it already asks a stream to write words where it would otherwise write a number.

I considered std::showbase and std::uppercase for the same purpose. The first is about numeric prefixes, which this text always carries. The second is worse, because the operator itself leaves std::uppercase set on the stream, so every Uid after the first would switch form by accident. The operator neither sets nor clears std::boolalpha, so the choice stays with the caller, and it persists for later Uids on that stream just as it does for later bool values.

The family name comes from a small file-local function, familyName, which switches over DeviceFamily and returns the enumerator's own spelling. It has no default label, so a compiler with switch warnings enabled can point at it when someone adds an enumerator. Codes that match no case fall through to the final return, which gives "unnamed". DeviceFamily has uint8_t as its underlying type, so holding a code without an enumerator is well defined.

Having a name and being valid are separate questions, and the output must not mix them up. The default branch of isValidType accepts 0xF0 to 0xF5, but only 0xF1, 0xF2 and 0xF3 have names in DeviceFamily, so 0xF4 prints as "unnamed valid". In the other direction, NONE has a name, yet the empty Uid prints as "NONE invalid". For that reason I print the result of isValid rather than calling isValidType on the code again. A fresh check would report a Uid as valid after setByte even though its flag is cleared, and that is the very state worth seeing. A short comment in isValidType records that an accepted code may lack a name.

Take Uid(0, 0, 0, 0, 0, 0x01, 0xF1, 0x10). Today it prints [0x00:0x00:0x00:000001:0xF1:0x10], whether or not std::boolalpha is set. With the new code the plain stream still gives exactly that, and a stream with std::boolalpha gives [0x00:0x00:0x00:000001:0xF1:0x10] BROADCAST_ALL_STATIONS valid. If the caller then writes the same value into byte 7 with setByte, the bytes do not change, but the last word becomes "invalid" until validate runs again.

The buffer has to grow. The bracketed part is 33 characters. The longest addition is a space, the 22 characters of BROADCAST_ALL_STATIONS, another space and the 7 characters of "invalid", which makes 31. That is 64 characters and a terminator, so the present 40 bytes would cut the text short. I make it 80 bytes, which leaves some room for a longer name, and snprintf is still given the space that remains, so an even longer one would be truncated rather than overrun the buffer.

I append to the same buffer instead of sending the extra words to the stream separately, because of field width. A width set with std::setw applies to the next inserted string only. Inserted separately, the bracketed part would take all the padding and the words would hang off the end of the column. With one string, a width of 70 applied to the example above pads its 62 characters by 8, and left or right alignment covers the whole text. The plain form is also still a single insertion, so its padding does not change.

One effect on callers needs to be clear: code that already has std::boolalpha set on a stream and prints a Uid there will get the longer text. That follows directly from the request, but it still has to be checked whether any log stream in the program sets the flag permanently. The comment on the operator's declaration remains right for the plain form, and the new comment above the definition describes the longer one.

A test should pin the plain text for a named family, then the same Uid with std::boolalpha set. It should also cover 0xF4 for the unnamed but valid case, the empty Uid, and a Uid between setByte and validate, where only the last word differs. One more case should print with std::setw wider than the text, to show that the padding surrounds the whole string. A last one should use std::noboolalpha after the long form and expect the short form again.

@@ -3,13 +3,51 @@
  * bytes_ and then run validate, which sets valid_ from byte 6 alone; when it fails, invalidate
  * zeroes everything. The family constructor skips that last step and so keeps a rejected code.
  * setByte drops valid_, so a run of edits ends with validate.
+ * The printed text holds the 8 bytes; on a stream with std::boolalpha set, the family name and the
+ * state of valid_ follow them.
  */
 #include "matrixapp/base/Uid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 #include "matrixapp/base/WideName.h"
+
+namespace {
+
+// The DeviceFamily name of a family code, "unnamed" for a code without one. A name says nothing
+// about validity: 0xF4 is valid and unnamed, while NONE has a name and is not valid.
+const char* familyName(DeviceFamily family) {
+  // No default label, so that the compiler can warn about an enumerator missing here.
+  switch (family) {
+    case DeviceFamily::NONE:
+      return "NONE";
+    case DeviceFamily::SERVER_POD:
+      return "SERVER_POD";
+    case DeviceFamily::SERVER_POD_ALT:
+      return "SERVER_POD_ALT";
+    case DeviceFamily::SWITCH:
+      return "SWITCH";
+    case DeviceFamily::USER_STATION:
+      return "USER_STATION";
+    case DeviceFamily::MANAGEMENT:
+      return "MANAGEMENT";
+    case DeviceFamily::SNMP_AGENT:
+      return "SNMP_AGENT";
+    case DeviceFamily::CONSOLE_MENU:
+      return "CONSOLE_MENU";
+    case DeviceFamily::BROADCAST_ALL_STATIONS:
+      return "BROADCAST_ALL_STATIONS";
+    case DeviceFamily::BROADCAST_THIS_SWITCH:
+      return "BROADCAST_THIS_SWITCH";
+    case DeviceFamily::BROADCAST:
+      return "BROADCAST";
+  }
+  return "unnamed";
+}
+
+}  // namespace
 
 Uid::Uid(const uint8_t* wire) : Uid(wire, wire ? kSize : 0) {}
 
@@ -60,7 +98,8 @@
     case 0xFF:
       return true;
     default:
-      // These six codes join the fourteen listed above.
+      // These six codes join the fourteen listed above. An accepted code need not have a
+      // DeviceFamily name: 0xF0, 0xF4 and 0xF5 have none, and familyName calls them "unnamed".
       return code >= 0xF0 && code <= 0xF5;
   }
 }
@@ -96,11 +135,21 @@
   }
 }
 
+// With std::boolalpha set on the stream, the family name and "valid" or "invalid" follow the
+// bytes: "[0x00:0x00:0x00:000001:0xF1:0x10] BROADCAST_ALL_STATIONS valid". The last word is the
+// valid flag as it stands, so it reads "invalid" between setByte and validate.
 std::ostream& operator<<(std::ostream& os, const Uid& uid) {
   const uint8_t* b = uid.data();
-  // The text takes 33 characters and a terminator.
-  char text[40];
+  // The bytes take 33 characters, the longest family name and "invalid" with their two spaces 31
+  // more, and then comes a terminator.
+  char text[80];
   std::snprintf(text, sizeof text, "[0x%02X:0x%02X:0x%02X:%02X%02X%02X:0x%02X:0x%02X]", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7]);
+  if (os.flags() & std::ios_base::boolalpha) {
+    // Appended to the same text, so that a field width set on the stream covers all of it.
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, " %s %s", familyName(uid.family()),
+                  uid.isValid() ? "valid" : "invalid");
+  }
   return os << text << std::dec << std::uppercase;
 }
